When kvsim is asked for a link, the link exists before the simulator starts serving. Start-up drops whatever is pending, so a master that waits for the link can lose its first query. An older link at the path is also deleted before the new one is made, so the path is briefly missing, and it stays missing if making the new link fails. That failure is reported without a cause.

The link should appear once serving has begun and before the device path is printed. It should take an older link's place in one step and leave that link intact on failure, and the message should give the reason.

The comment above `transmitter.start()` already states the rule: serving begins by dropping what is pending, so it must happen before the path is known, because a master may send the moment it reads the path. The present code keeps that rule for standard output, where `printLine(stdout, devicePath)` follows `start()`. It breaks the rule for the link, because `QFile::link` runs well before `start()`, and the link gives the device away just as the printed line does.

The window is short but real. A script that waits for the link path to appear, opens it and sends its identification query does not read standard output at all. If its query lands between `QFile::link` and `start()`, it counts as pending and is dropped. The master then sees a time-out from a simulator that is otherwise healthy, and the fault comes and goes with scheduling.

The second weakness is in how an older link is replaced. The code calls `QFile::remove(options.linkPath)` and then `QFile::link`, so there is a moment with nothing at the path. Worse, if the second call fails, the program exits with 1 and the older link is already gone. A failed start should not cost the user something that was there before it.

The third weakness is the message. The static `QFile::link` returns only a bool, so the text is `cannot make the link` plus the path, with no cause. A missing directory, a read-only file system and a lack of permission all look the same. The pseudo-terminal failure just above it already appends its error text, so the link message can follow the same form.

For the first point the cure is order. I call `start()`, then make the link, then print the path. The link has to stay ahead of the print, because a program that reads the first line may go straight to the link, and today it can count on finding it there. The comment on `start()` has to mention the link as well, since the reason now covers both ways of learning about the device.

For the replacement I make the new link under a neighbouring name and rename it over the old one. A rename within one directory swaps the entry in a single step, and it replaces the symbolic link itself, not whatever the link points to. `QFile::rename` does not suit this, because it refuses an existing target. `std::filesystem::rename` does replace it, and with a `std::error_code` it reports the cause without throwing. The neighbouring name is the path plus a dot and the process ID, so two simulators started together on one machine do not collide.

I do not use the rename when there is no older link. A rename would silently overwrite a plain file that appeared after the check, whereas making the link directly fails if anything is at the path by then. The present code has that protection, and I want to keep it. So `newPath` is the final path in the fresh case, and the neighbouring name is used only when `replacing` is true.

I put this into a small class, `DeviceLink`, instead of adding a second free function beside `removeOwnLink`. The paths, the making and the removal belong together, and the object can remember in `m_made` whether it really made the link. That matters because device numbers are reused: an older link may happen to point at the very path we were just given. If making ours fails, the destructor must not take that older link for its own, and the flag prevents it. Otherwise the removal test is the present one: the path must still be a symbolic link and must still lead to our device.

The order at the end stays explicit. `transmitter.stop()` is still called by hand after `exec()` returns, and `deviceLink` removes its link when `main` returns. Since `deviceLink` is declared after the transmitter, it is also destroyed before it. On a failed `make()` the program returns 1 with the transmitter already started. That is acceptable, because the class may be deleted on its own thread without a prior stop, and nothing has been printed on standard output by then.

Take a stale link `/tmp/kv` that points at `/dev/pts/3`, while the new device is `/dev/pts/7`. Today `/tmp/kv` is deleted, made again with the new target, and only afterwards does `start()` run. With process ID 4711, the new code runs `start()` first, makes `/tmp/kv.4711` pointing at `/dev/pts/7`, and renames it to `/tmp/kv`. Someone who looks at `/tmp/kv` during this sees the old target or the new one, and the new one only once the simulator serves.

Now take `/tmp/none/kv`, where the directory `/tmp/none` does not exist. Today standard error gets `kvsim: cannot make the link /tmp/none/kv`. The new code adds the system's text, so the line becomes `kvsim: cannot make the link /tmp/none/kv: No such file or directory`. The exit code is 1 in both cases, and the earlier wording stays as the beginning of the line, so a check for that part still holds.

Some cases must not move. An empty link path makes nothing and succeeds. A plain file or a directory is refused with the same `exists and is no link` message, and it is not touched. A dangling link still counts as a link, since `isSymLink()` is asked before `exists()`, so it is replaced as before. If the rename fails, the neighbouring link is removed again. A process killed between making the neighbouring link and renaming it would leave that link behind. I accept this, because clearing such names on sight could delete something that is not ours.

Tests should pin down the visible results. After the first output line is read, the link must exist and lead to the printed path, and a query sent through it must be answered. Starting over a stale link must end with the new target and no neighbouring name left in the directory. A plain file at the path must survive with its content and give exit code 1. After SIGTERM the link must be gone, unless it has been pointed elsewhere in the meantime.

The failed replacement deserves its own test: a stale link in a directory without write permission must still have its old target after the failed start. Such a test has to be skipped when run as root. The ordering itself is hard to provoke reliably from outside, so I would rely on the comment at `start()` to protect it, not on a test that depends on timing.

@@ -1,6 +1,8 @@
 // kvsim: the virtual transmitter as a program. Prints the device path on the
 // first line of standard output and serves until SIGINT or SIGTERM. Bench
-// commands on standard input are answered one line each after it.
+// commands on standard input are answered one line each after it. A link that
+// is asked for leads to the device before that first line is printed, and is
+// removed at the end.
 
 #include "platform/input_lines.h"
 #include "platform/termination_signals.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +28,68 @@
     std::fflush(stream);
 }
 
-// Only a link that still points at our device is ours to remove.
-void removeOwnLink(const QString& linkPath, const QString& devicePath)
+// The symbolic link that gives our device a fixed name. Once made, it goes with the object.
+class DeviceLink
 {
-    // A link that now points somewhere else is left alone; an empty path or a plain file is never
-    // touched.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink() &&
-        QFile::symLinkTarget(linkPath) == devicePath)
-        QFile::remove(linkPath);
-}
+public:
+    DeviceLink(const QString& linkPath, const QString& devicePath)
+        : m_linkPath(linkPath), m_devicePath(devicePath)
+    {}
+    ~DeviceLink()
+    {
+        // Only a link that we made and that still points at our device is ours to remove.
+        if (m_made && QFileInfo(m_linkPath).isSymLink() &&
+            QFile::symLinkTarget(m_linkPath) == m_devicePath)
+            QFile::remove(m_linkPath);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // An empty link path asks for no link. On failure an old link stays as it was.
+    bool make(QString* errorText)
+    {
+        if (m_linkPath.isEmpty())
+            return true;
+        // An old symbolic link is replaced, but a real file or directory is refused rather than
+        // overwritten.
+        const QFileInfo existing(m_linkPath);
+        const bool replacing = existing.isSymLink();
+        if (!replacing && existing.exists()) {
+            *errorText = m_linkPath + QStringLiteral(" exists and is no link");
+            return false;
+        }
+
+        // Renaming over an old link swaps it in one step. A first link is made in place, which
+        // fails if a file has appeared there since the check.
+        const QString path = existing.absoluteFilePath();
+        QString newPath = path;
+        if (replacing)
+            newPath += QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+        const QString failedText = QStringLiteral("cannot make the link ") + m_linkPath + QStringLiteral(": ");
+        QFile device(m_devicePath);
+        if (!device.link(newPath)) {
+            *errorText = failedText + device.errorString();
+            return false;
+        }
+        if (replacing) {
+            std::error_code failure;
+            std::filesystem::rename(QFile::encodeName(newPath).toStdString(),
+                                    QFile::encodeName(path).toStdString(), failure);
+            if (failure) {
+                QFile::remove(newPath);
+                *errorText = failedText + QString::fromStdString(failure.message());
+                return false;
+            }
+        }
+        m_made = true;
+        return true;
+    }
+
+private:
+    QString m_linkPath;
+    QString m_devicePath;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -71,23 +128,6 @@
     }
     const QString devicePath = transmitter.devicePath();
 
-    // An old symbolic link at the path is replaced, but a real file or directory there is refused
-    // rather than overwritten.
-    if (!options.linkPath.isEmpty()) {
-        const QFileInfo existing(options.linkPath);
-        if (existing.isSymLink())
-            QFile::remove(options.linkPath);
-        else if (existing.exists()) {
-            printLine(stderr, QStringLiteral("kvsim: ") + options.linkPath +
-                                  QStringLiteral(" exists and is no link"));
-            return 1;
-        }
-        if (!QFile::link(devicePath, options.linkPath)) {
-            printLine(stderr, QStringLiteral("kvsim: cannot make the link ") + options.linkPath);
-            return 1;
-        }
-    }
-
     // Traffic is logged on standard error only, so standard output keeps just the device path and
     // the bench answers.
     if (options.verbose) {
@@ -106,8 +146,15 @@
     }
 
     // Serving starts by dropping what is pending, so it must come before the
-    // path is known: a master may send the moment it reads it.
+    // link is made or the path is printed: a master may send the moment it
+    // finds either. The link comes first, so it is there for whoever reads
+    // the path.
     transmitter.start();
+    DeviceLink deviceLink(options.linkPath, devicePath);
+    if (!deviceLink.make(&error)) {
+        printLine(stderr, QStringLiteral("kvsim: ") + error);
+        return 1;
+    }
     printLine(stdout, devicePath);
     // The summary goes to standard error after the path, so the path stays the first line of
     // standard output.
@@ -124,9 +171,7 @@
         printLine(stdout, transmitter.benchCommand(QString::fromLocal8Bit(line)));
     });
     const int code = app.exec();
-    // The transmitter stops before the link goes, and the link is removed only if it still points
-    // at this device.
+    // The transmitter stops before the link goes: deviceLink removes it as main returns.
     transmitter.stop();
-    removeOwnLink(options.linkPath, devicePath);
     return code;
 }
